Make the fake serial device's use of its port's mutex something the code enforces. Today each method that touches the port has to remember to take the lock first, and a forgotten lock still compiles, so a test could race with the communication thread and fail only now and then. Waiting has a related hole: if waiting on the wake-up event throws, the port goes on pointing at that event, and later bytes would raise an event that may be gone. Unlocked access from the device should not compile, and a failed wait should leave no event registered. Everything else must behave as it does now.

The fake device and the tests work on the same port from different threads. A test calls something like Receive or HangUp from its own thread while the communication thread is inside Read, BytesWaiting or Wait. The port's mutex is what makes that safe, so whether the device holds it matters more here than any single method body.

At present the device keeps a std::shared_ptr to the port and dereferences it directly. Every interface method that touches the port opens with a std::lock_guard on fPort->fMutex, or in WaitModemChange a std::unique_lock, and then uses fPort-> for the fields. Nothing connects the two steps. If someone adds a method and leaves out the guard, fPort->fRx still compiles, and the result is a data race that shows up as an occasional test failure with no obvious cause.

ReadyLocked has the same weakness in another form. Its comment says that the caller must hold the mutex, and its name repeats that, but the function cannot check it. Wait does call it correctly, both times under a lock. I would still rather have the type system state the rule than a comment.

Wait also has a real defect. It stores the address of wake in fWaiter inside one locked block, releases the lock, calls wake.Wait, then locks again and sets fWaiter back to nullptr. If wake.Wait throws, the reset is skipped. The contract of the device's Wait is that it throws std::system_error when the wait itself fails, so an exception from the event is probably possible.

The consequence is easy to follow. Say the queue is empty, wantWrite is false and wake.Wait throws. Under the present lines fWaiter still holds the address of the event after the exception has left Wait. The event belongs to the caller and may be destroyed while that thread shuts down. The port's signalling probably raises whatever fWaiter points to, so a test that then delivers "x" could make the port use a dead object. With the new code fWaiter is nullptr by the time the exception leaves Wait, so there is nothing to raise.

Both problems are about scope, so I solve them with objects whose lifetime does the work. TLockedPort owns a std::unique_lock on the port's mutex and gives access to the fields through operator->. While such an object exists the mutex is held, apart from the two waits that it provides itself. TGuardedPort owns the shared pointer privately and offers only Lock, which returns a TLockedPort. The device's fPort becomes a TGuardedPort, so fPort->fRx no longer compiles and fPort.Lock() is the way in.

A smaller step would be to keep the shared pointer in the device and add a locking helper next to it. That shortens the methods, but the raw pointer stays within reach and the next omission still compiles. I also considered a try and catch around wake.Wait. It would fix the stale pointer, but it would need the relocking and the reset written twice. Declaring the new types inside the device keeps them private to it, and they can still use the port's private members, because friendship extends to the member declarations of the befriended class, nested classes included.

The modem wait needs care, because std::condition_variable needs the std::unique_lock itself. I do not want to hand that lock out, so TLockedPort has WaitForModem, which passes its own lock and the caller's predicate to fModemChanged. The predicate keeps its three conditions: the interrupt flag, the hang-up, and a masked difference from knownStatus. With msMask MS_CTS_ON, knownStatus 0 and a status of MS_CTS_ON, the XOR masked by msMask is 0x0010, so the wait returns at once and the call succeeds, as it does today.

For the data wait, WaitForEvent behaves like a condition variable. It stores the event in fWaiter while the mutex is still held, unlocks, and waits. A small TRegistration object locks the mutex again and clears fWaiter in its destructor, which runs on a normal return and on an exception alike. Wait can then hold one TLockedPort from start to finish instead of spelling out two locked scopes.

The order inside that wait must not shift. The readiness check and the registration have to happen under the same hold of the mutex; otherwise bytes could arrive between them and raise nobody. They do, since the lock is only released inside WaitForEvent after fWaiter is set. On the way out, clearing fWaiter and reading readiness again also share one hold, as they do now. The wait count is still incremented and announced before the readiness check, so calls that return at once are still counted.

Short methods can use the locked object as a temporary. In GetState, fPort.Lock()->fState is copied into the result before the temporary is destroyed at the end of the full expression, so the copy happens under the lock. The same holds for the count in OutputQueued and the assignment in the destructor. The destructor still calls InterruptModemWait first, since that method takes the mutex itself and std::mutex is not recursive. Methods with several steps use a named local, so that the whole body stays one critical section.

Read is a good check that results do not move. With "abc" queued and a 2-byte buffer, the present loop copies two bytes, leaves "c", signals the port and returns 2. The new loop has the same bounds and the same order, only through port instead of fPort. With an empty queue it still returns EIO after a hang-up and would-block otherwise. BytesWaiting still empties fThrowInThread with std::exchange before throwing, and unwinding releases the mutex as the lock_guard does today.

Callers need no change. The component's tests keep working through the port's own methods, such as HoldOutput, HangUp and ThrowInThread, and the device's constructor still takes a std::shared_ptr to a TFakePort. The interface that the device overrides is the same. One thing to watch in later work is that a method holding a TLockedPort must not call Lock again, which would deadlock exactly as a second lock_guard would now.

A test should pin down the wait above all. Useful cases are a wait with a time-out of 0 on an empty port, which reports nothing, followed by Receive, which must leave the event unraised because nobody is registered any more. Another is a wait that Receive ends from a second thread, which must report both Woken and Readable. The throwing case is harder to provoke with a real TWakeUpEvent, so there I rely on the destructor of TRegistration covering both exits. The rule about unlocked access needs no test, since the compiler checks it.

@@ -21,6 +21,8 @@
 // The device Open returns. It shares ownership of its port with the backend's map, so the port
 // stays alive as long as the device does. fInterrupted belongs to this device, not the port: once
 // set it is never cleared, so every later WaitModemChange on this device fails at once with EINTR.
+// The methods reach the port's fields through fPort.Lock(), whose result holds the port's mutex
+// for as long as it lives.
 class TFakeSerialDevice final : public ISerialDevice
 {
 public:
@@ -32,39 +34,36 @@
     ~TFakeSerialDevice() override
     {
         InterruptModemWait();
-        std::lock_guard lock(fPort->fMutex);
-        fPort->fOpen = false;
+        fPort.Lock()->fOpen = false;
     }
 
     // Returns the last state written, or the constructor's 1200 baud and 7 data bits if SetState
     // was never called.
     TDeviceResult<TDeviceControlBlock> GetState() override
     {
-        std::lock_guard lock(fPort->fMutex);
-        return fPort->fState;
+        return fPort.Lock()->fState;
     }
     // Never fails. Each call is appended to fStatesWritten, so StatesWritten() shows every write
     // in order, including writes that repeat the current state.
     TDeviceResult<> SetState(const TDeviceControlBlock& state) override
     {
-        std::lock_guard lock(fPort->fMutex);
-        fPort->fState = state;
-        fPort->fStatesWritten.push_back(state);
+        const auto port = fPort.Lock();
+        port->fState = state;
+        port->fStatesWritten.push_back(state);
         return {};
     }
     // The sizes are only recorded. They do not limit fRx or the driver queue.
     TDeviceResult<> SetQueueSizes(uint32_t rxSize, uint32_t txSize) override
     {
-        std::lock_guard lock(fPort->fMutex);
-        fPort->fRxQueueSize = rxSize;
-        fPort->fTxQueueSize = txSize;
-        return {};
-    }
-    // The mask is only recorded. Neither ReadyLocked nor SignalLocked consults it.
+        const auto port = fPort.Lock();
+        port->fRxQueueSize = rxSize;
+        port->fTxQueueSize = txSize;
+        return {};
+    }
+    // The mask is only recorded. Neither Ready nor SignalLocked consults it.
     TDeviceResult<> SetEventMask(uint32_t mask) override
     {
-        std::lock_guard lock(fPort->fMutex);
-        fPort->fEventMask = mask;
+        fPort.Lock()->fEventMask = mask;
         return {};
     }
     // Drains up to buffer.size() bytes in arrival order. Example: with "abc" queued and a 2-byte
@@ -72,16 +71,16 @@
     // otherwise, so bytes received before HangUp are still delivered first.
     TIoResult Read(std::span<std::byte> buffer) override
     {
-        std::lock_guard lock(fPort->fMutex);
-        if (fPort->fRx.empty()) return fPort->fHungUp ? DeviceFailed(EIO) : DeviceWouldBlock();
+        const auto port = fPort.Lock();
+        if (port->fRx.empty()) return port->fHungUp ? DeviceFailed(EIO) : DeviceWouldBlock();
         size_t n = 0;
-        while (n < buffer.size() && !fPort->fRx.empty()) {
-            buffer[n++] = fPort->fRx.front();
-            fPort->fRx.pop_front();
+        while (n < buffer.size() && !port->fRx.empty()) {
+            buffer[n++] = port->fRx.front();
+            port->fRx.pop_front();
         }
         // Raises a registered waiter again if anything is still ready: bytes left over, a pending
         // error, or a hang-up.
-        fPort->SignalLocked();
+        port->SignalLocked();
         return n;
     }
     // After a hang-up it fails with EIO and records nothing. Otherwise every byte is accepted and
@@ -89,13 +88,13 @@
     // on, so OutputQueued counts only held bytes.
     TIoResult Write(std::span<const std::byte> data) override
     {
-        std::lock_guard lock(fPort->fMutex);
-        if (fPort->fHungUp) return DeviceFailed(EIO);
+        const auto port = fPort.Lock();
+        if (port->fHungUp) return DeviceFailed(EIO);
         for (std::byte b : data) {
-            if (fPort->fHoldingOutput)
-                fPort->fDriverQueue.push_back(static_cast<char>(b));
+            if (port->fHoldingOutput)
+                port->fDriverQueue.push_back(static_cast<char>(b));
             else
-                fPort->fWritten.push_back(static_cast<char>(b));
+                port->fWritten.push_back(static_cast<char>(b));
         }
         return data.size();
     }
@@ -104,17 +103,16 @@
     // Wait stops reporting readable for it.
     TDeviceResult<uint32_t> BytesWaiting() override
     {
-        std::lock_guard lock(fPort->fMutex);
-        if (!fPort->fThrowInThread.empty())
-            throw std::runtime_error(std::exchange(fPort->fThrowInThread, std::string()));
-        fPort->fEventSignalled = false;
-        fPort->SignalLocked();
-        return static_cast<uint32_t>(fPort->fRx.size());
+        const auto port = fPort.Lock();
+        if (!port->fThrowInThread.empty())
+            throw std::runtime_error(std::exchange(port->fThrowInThread, std::string()));
+        port->fEventSignalled = false;
+        port->SignalLocked();
+        return static_cast<uint32_t>(port->fRx.size());
     }
     TDeviceResult<uint32_t> OutputQueued() override
     {
-        std::lock_guard lock(fPort->fMutex);
-        return static_cast<uint32_t>(fPort->fDriverQueue.size());
+        return static_cast<uint32_t>(fPort.Lock()->fDriverQueue.size());
     }
     // The fake cannot report its transmitter state; every call says unsupported.
     TDeviceResult<bool> TransmitterEmpty() override { return DeviceUnsupported(); }
@@ -123,40 +121,39 @@
     // fWritten are kept.
     TDeviceResult<> Purge(uint32_t flags) override
     {
-        std::lock_guard lock(fPort->fMutex);
-        fPort->fPurges.push_back(flags);
-        if (flags & (PURGE_RXCLEAR | PURGE_RXABORT)) fPort->fRx.clear();
-        if (flags & (PURGE_TXCLEAR | PURGE_TXABORT)) fPort->fDriverQueue.clear();
-        fPort->SignalLocked();
+        const auto port = fPort.Lock();
+        port->fPurges.push_back(flags);
+        if (flags & (PURGE_RXCLEAR | PURGE_RXABORT)) port->fRx.clear();
+        if (flags & (PURGE_TXCLEAR | PURGE_TXABORT)) port->fDriverQueue.clear();
+        port->SignalLocked();
         return {};
     }
     // Fails as unsupported only after SetHasLowLatency(false); the flag starts true.
     TDeviceResult<> EnterLowLatency() override
     {
-        std::lock_guard lock(fPort->fMutex);
-        if (!fPort->fHasLowLatency) return DeviceUnsupported();
-        fPort->fLowLatency = true;
+        const auto port = fPort.Lock();
+        if (!port->fHasLowLatency) return DeviceUnsupported();
+        port->fLowLatency = true;
         return {};
     }
     void LeaveLowLatency() override
     {
-        std::lock_guard lock(fPort->fMutex);
-        fPort->fLowLatency = false;
+        fPort.Lock()->fLowLatency = false;
     }
     // Counts the query before the support check, so StatusQueries also counts calls that fail.
     TDeviceResult<uint32_t> ModemStatus() override
     {
-        std::lock_guard lock(fPort->fMutex);
-        ++fPort->fStatusQueries;
-        if (!fPort->fHasModemLines) return DeviceUnsupported();
-        return fPort->fModemStatus;
+        const auto port = fPort.Lock();
+        ++port->fStatusQueries;
+        if (!port->fHasModemLines) return DeviceUnsupported();
+        return port->fModemStatus;
     }
     TDeviceResult<TLineErrorCounters> ErrorCounters() override
     {
-        std::lock_guard lock(fPort->fMutex);
-        ++fPort->fStatusQueries;
-        if (!fPort->fHasErrorCounters) return DeviceUnsupported();
-        return fPort->fCounters;
+        const auto port = fPort.Lock();
+        ++port->fStatusQueries;
+        if (!port->fHasErrorCounters) return DeviceUnsupported();
+        return port->fCounters;
     }
     // Blocks until a watched line differs from knownStatus. Example: with msMask CTS, knownStatus
     // 0 and a status that gains CTS, the XOR masked by CTS is nonzero and the wait returns. If the
@@ -164,20 +161,20 @@
     // interrupt or a hang-up ends the wait with EINTR.
     TDeviceResult<> WaitModemChange(uint32_t msMask, uint32_t knownStatus) override
     {
-        std::unique_lock lock(fPort->fMutex);
-        if (!fPort->fHasModemLines) return DeviceUnsupported();
-        fPort->fModemChanged.wait(lock, [&] {
-            return fInterrupted || fPort->fHungUp ||
-                   ((fPort->fModemStatus ^ knownStatus) & msMask) != 0;
+        auto port = fPort.Lock();
+        if (!port->fHasModemLines) return DeviceUnsupported();
+        port.WaitForModem([&] {
+            return fInterrupted || port->fHungUp ||
+                   ((port->fModemStatus ^ knownStatus) & msMask) != 0;
         });
-        if (fInterrupted || fPort->fHungUp) return DeviceFailed(EINTR);
+        if (fInterrupted || port->fHungUp) return DeviceFailed(EINTR);
         return {};
     }
     void InterruptModemWait() override
     {
-        std::lock_guard lock(fPort->fMutex);
+        const auto port = fPort.Lock();
         fInterrupted = true;
-        fPort->fModemChanged.notify_all();
+        port->fModemChanged.notify_all();
     }
     // Every call is counted, including calls that return at once, and WaitForWaitCountAbove is
     // notified. If the port is already ready the call returns without registering. Otherwise it
@@ -186,35 +183,80 @@
     // whether the owner or the port raised the event; a timeout leaves it false.
     TPortWait Wait(const TWakeUpEvent& wake, bool wantWrite, int timeoutMs) override
     {
-        {
-            std::lock_guard lock(fPort->fMutex);
-            ++fPort->fWaitCount;
-            fPort->fWaitCountChanged.notify_all();
-            if (const TPortWait ready = ReadyLocked(wantWrite);
-                ready.Readable || ready.Writable || ready.Lost)
-                return ready;
-            fPort->fWaiter = &wake;
-        }
-        const bool woken = wake.Wait(timeoutMs); // raised by the thread's owner or by the port
-        std::lock_guard lock(fPort->fMutex);
-        fPort->fWaiter = nullptr;
-        TPortWait seen = ReadyLocked(wantWrite);
+        auto port = fPort.Lock();
+        ++port->fWaitCount;
+        port->fWaitCountChanged.notify_all();
+        if (const TPortWait ready = port.Ready(wantWrite);
+            ready.Readable || ready.Writable || ready.Lost)
+            return ready;
+        const bool woken = port.WaitForEvent(wake, timeoutMs);
+        TPortWait seen = port.Ready(wantWrite);
         seen.Woken = woken;
         return seen;
     }
 
 private:
-    // The caller must hold the mutex. A pending error counts as readable even with no bytes.
-    // Writing is reported possible whenever it is asked for, unless the port is hung up;
-    // HoldOutput does not affect it.
-    TPortWait ReadyLocked(bool wantWrite) const
-    {
-        return {.Readable = !fPort->fRx.empty() || fPort->fEventSignalled,
-                .Writable = wantWrite && !fPort->fHungUp,
-                .Lost = fPort->fHungUp};
-    }
-
-    std::shared_ptr<TFakePort> fPort;
+    // A port whose mutex is held. Only the two waits below give the mutex up, and both hold it
+    // again when they end.
+    class TLockedPort
+    {
+    public:
+        explicit TLockedPort(TFakePort& port) : fTarget(port), fLock(port.fMutex) {}
+
+        TFakePort* operator->() const { return &fTarget; }
+
+        // A pending error counts as readable even with no bytes. Writing is reported possible
+        // whenever it is asked for, unless the port is hung up; HoldOutput does not affect it.
+        TPortWait Ready(bool wantWrite) const
+        {
+            return {.Readable = !fTarget.fRx.empty() || fTarget.fEventSignalled,
+                    .Writable = wantWrite && !fTarget.fHungUp,
+                    .Lost = fTarget.fHungUp};
+        }
+        // Blocks until done() is true; done() always runs with the mutex held.
+        template <class TDone> void WaitForModem(TDone done)
+        {
+            fTarget.fModemChanged.wait(fLock, done);
+        }
+        // Blocks until the thread's owner or the port raises the event, or the time-out passes.
+        // The event is registered before the mutex is given up, so no signal is missed.
+        bool WaitForEvent(const TWakeUpEvent& wake, int timeoutMs)
+        {
+            fTarget.fWaiter = &wake;
+            fLock.unlock();
+            const TRegistration registration{*this};
+            return wake.Wait(timeoutMs);
+        }
+
+    private:
+        // Locks again and unregisters the event, also when waiting on it throws.
+        struct TRegistration
+        {
+            TLockedPort& Port;
+            ~TRegistration()
+            {
+                Port.fLock.lock();
+                Port.fTarget.fWaiter = nullptr;
+            }
+        };
+
+        TFakePort& fTarget;
+        std::unique_lock<std::mutex> fLock;
+    };
+
+    // The device's share of the port. It offers nothing but Lock, so a method that forgets the
+    // mutex does not compile.
+    class TGuardedPort
+    {
+    public:
+        explicit TGuardedPort(std::shared_ptr<TFakePort> port) : fShared(std::move(port)) {}
+        [[nodiscard]] TLockedPort Lock() const { return TLockedPort(*fShared); }
+
+    private:
+        std::shared_ptr<TFakePort> fShared;
+    };
+
+    TGuardedPort fPort;
     bool fInterrupted = false; // guarded by the port's mutex
 };
 
